The tests for Enter on the "Extras" questions spell out the same check four times: queue the default answer, give the command, make sure the question was asked, then count that the data is unchanged. The copies differ only in the question, the command and the query, and the inventory test also writes out one query twice. A later test can easily leave out one of the two checks. State this check in one place and have the existing tests use it. Both expectations must stay in force everywhere, and a failure must still tell which question it belongs to.

Each of these tests makes the same claim: a user gives a command, a question comes up, Enter on it means "Nein", and the data stays as it was. Today that claim is written as four statements in a fixed order. `AnswerDefault` queues the Enter for a box that mentions the given text, `Menu` or `Click` gives the command, `Remaining()` must be 0, and a count read through `Value` must be 1. The sequence stands once in the loop over the menu cases, once in the price recalculation test and twice in the inventory test.

The two expectations only mean something together. `Remaining()` being 0 proves that the question really came and took the queued answer, and the count of 1 proves that this answer did no harm. If somebody copies the block for a new question and drops the `Remaining()` line, the test still passes when the program asks nothing and happens to change nothing. If the count is dropped, nothing notices that Enter now means "Ja". I want both checks to come with the call, so that nobody has to remember them.

So I put the sequence into one function, `EnterKeepsTheData`, in the anonymous namespace next to the case struct. It takes the driver, the question, the counting query and the command. The command has to be a callable, because it must run between queuing the answer and checking the result, and because it is a menu path in one test and a button in the others. A `std::function<void()>` fits, since the driver already takes the steps of a dialog that way. I include `<functional>` directly because this file now names the type itself.

Another way would be to extend the case struct and push the price and inventory questions into the same table. I decide against it. The price test fills in a percentage and picks "alle Artikel" before it clicks "Starten", and the inventory test sets its rows to counted before the first question and to booked before the second. A table that describes all of that would be harder to read than the tests are now. What is really shared is the ending, so only the ending moves.

Failure output needs some care. At present a failed expectation is reported at its own line in the test, and outside the loop over the menu cases the text of a failed count contains the literal query. Inside a shared function all four uses report the same line, and the expression only reads `user.Value(unveraendert).toInt()`. That would be a step back in the inventory test, where two questions follow each other. I therefore open the function with `SCOPED_TRACE` on the question text. The four call sites pass different questions, so the trace says which one failed. `toStdString()` gives UTF-8, which keeps the umlaut in "löschen".

Take the question about booking all listed counts, and suppose Enter on it starts to mean "Ja". Under the present lines the answer is used up, so `Remaining()` is 0 and passes. The row would then probably be booked, so the count of rows with `coalesce(GEBUCHT, 'N') = 'N'` is 0 instead of 1 and the second expectation fails. Under the new lines the same two values are compared in the same order with the same result, and the report also carries the text "Sollen jetzt alle aufgelisteten Inventurbuchungen verbucht werden?".

Now suppose "Starten" stopped asking before it recalculates. The queued Enter would then stay unused, so `Remaining()` is 1 and fails, both now and afterwards. If the price did move from 10 to 11, the query for `EKPREIS = 10` would count 0 and the second expectation would fail too. Both are `EXPECT_EQ` today and stay so, which means one failure does not hide the other.

The inventory test has a smaller repetition of its own. The query for rows that are not booked is written out in the `ASSERT_EQ` before the question and again in the expectation after it. The two must be the same query, because the point is that the number before equals the number after. I hold it in a local `ungebucht` and use it in both places. The assertion itself stays in the test, because it checks that the take-over produced a row to work on, and that is a precondition of this test alone.

Order matters in the inventory test. The rows are set to `GEBUCHT = 'J'` only after the first question has been checked, because the first query would count 0 otherwise. That `Exec` stays between the two calls, and so does the update that makes the row counted before the first one. The lambdas capture by reference and run before the function returns, so nothing outlives its scope. If `Click` or `Menu` cannot do its step, it fails the test and throws, and the exception passes through the function as it passes through the test body now.

No new test case is needed, because this is test code and its existing cases exercise the function. What has to hold is that each question text, each command and each query arrives unchanged at its call, and that the expected values remain 0 for the answers left and 1 for the count. The loop converts its `const char *` members with `QString::fromUtf8` as before, and the other tests keep `QStringLiteral`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 struct TExtrasFrage {
@@ -16,6 +18,19 @@
     const char *Frage;       // the first question; "Nein" on it ends the command
     const char *Unveraendert; // counts 1 while the data the command would change is as it was
 };
+
+// Gives the command and presses Enter on the question it asks: the question
+// must come, and the data must stay as it was ("unveraendert" counts 1 while
+// it is). A failure names the question.
+void EnterKeepsTheData(TUserDriver &user, const QString &frage, const QString &unveraendert,
+                       const std::function<void()> &befehl)
+{
+    SCOPED_TRACE(frage.toStdString());
+    user.Answers().AnswerDefault(frage);
+    befehl();
+    EXPECT_EQ(user.Answers().Remaining(), 0);
+    EXPECT_EQ(user.Value(unveraendert).toInt(), 1);
+}
 
 } // namespace
 
@@ -57,10 +72,8 @@
             user.TypeInto(QStringLiteral("Artikelnr."), QStringLiteral("SCHRAUBE"), Qt::Key_Return);
             user.DoubleClickCell(0, QStringLiteral("Artikelnr."));
         }
-        user.Answers().AnswerDefault(QString::fromUtf8(fall.Frage));
-        user.Menu(QString::fromUtf8(fall.Menue));
-        EXPECT_EQ(user.Answers().Remaining(), 0);
-        EXPECT_EQ(user.Value(QString::fromUtf8(fall.Unveraendert)).toInt(), 1);
+        EnterKeepsTheData(user, QString::fromUtf8(fall.Frage), QString::fromUtf8(fall.Unveraendert),
+                          [&] { user.Menu(QString::fromUtf8(fall.Menue)); });
     }
 }
 
@@ -76,12 +89,9 @@
     user.Menu(QStringLiteral("Extras > Preiskalkulation"));
     user.TypeInto(QStringLiteral("Änderung in %"), QStringLiteral("10"));
     user.Click(QStringLiteral("alle Artikel"));
-    user.Answers().AnswerDefault(QStringLiteral("Sollen jetzt wirklich ALLE Artikelpreise neu kalkuliert werden?"));
-    user.Click(QStringLiteral("Starten"));
-    EXPECT_EQ(user.Answers().Remaining(), 0);
-    EXPECT_EQ(user.Value(QStringLiteral("select count(*) from ARTIKEL where ARTIKELNR = 'SCHRAUBE' and EKPREIS = 10"))
-                  .toInt(),
-              1);
+    EnterKeepsTheData(user, QStringLiteral("Sollen jetzt wirklich ALLE Artikelpreise neu kalkuliert werden?"),
+                      QStringLiteral("select count(*) from ARTIKEL where ARTIKELNR = 'SCHRAUBE' and EKPREIS = 10"),
+                      [&] { user.Click(QStringLiteral("Starten")); });
 }
 
 // The inventory window reached by "Extras > Inventur" asks before it books
@@ -101,18 +111,16 @@
     if (user.Active<TfrmArtInventurAddArtikel>())
         user.Click(QStringLiteral("Schließen"));
     ASSERT_TRUE(user.Active<TfrmArtInventur>());
-    ASSERT_EQ(user.Value(QStringLiteral("select count(*) from INVENTUR where coalesce(GEBUCHT, 'N') = 'N'")).toInt(), 1);
+    const QString ungebucht = QStringLiteral("select count(*) from INVENTUR where coalesce(GEBUCHT, 'N') = 'N'");
+    ASSERT_EQ(user.Value(ungebucht).toInt(), 1);
     // Counted, so that "Ja" would book it.
     user.Exec(QStringLiteral("update INVENTUR set ZAEHLDATUM = STICHTAG, BESTANDINVENTUR = 3"));
 
-    user.Answers().AnswerDefault(QStringLiteral("Sollen jetzt alle aufgelisteten Inventurbuchungen verbucht werden?"));
-    user.Click(QStringLiteral("alle buchen"));
-    EXPECT_EQ(user.Answers().Remaining(), 0);
-    EXPECT_EQ(user.Value(QStringLiteral("select count(*) from INVENTUR where coalesce(GEBUCHT, 'N') = 'N'")).toInt(), 1);
+    EnterKeepsTheData(user, QStringLiteral("Sollen jetzt alle aufgelisteten Inventurbuchungen verbucht werden?"),
+                      ungebucht, [&] { user.Click(QStringLiteral("alle buchen")); });
 
     user.Exec(QStringLiteral("update INVENTUR set GEBUCHT = 'J'"));
-    user.Answers().AnswerDefault(QStringLiteral("Erledigte Inventurbuchungen wirklich löschen?"));
-    user.Click(QStringLiteral("Erledigte Inventurbuchungen entfernen"));
-    EXPECT_EQ(user.Answers().Remaining(), 0);
-    EXPECT_EQ(user.Value(QStringLiteral("select count(*) from INVENTUR")).toInt(), 1);
+    EnterKeepsTheData(user, QStringLiteral("Erledigte Inventurbuchungen wirklich löschen?"),
+                      QStringLiteral("select count(*) from INVENTUR"),
+                      [&] { user.Click(QStringLiteral("Erledigte Inventurbuchungen entfernen")); });
 }
